With the large index on, a card shows its rank and suit pip down the left. The rank falls back to text when the face set has no glyph for it. The pip has no fallback: if the face set lacks the suit's pip picture, that spot stays blank. The index of the six of spades then looks just like that of the six of clubs, the strongest card.

Cards should show a recognisable suit sign there even without a pip picture, in the rank text's colour and at the pip's usual place and size. Cards whose face set has the picture should look as they do today.

The large index has two parts, the rank and the suit pip, and they treat missing art differently. The rank comes either from a glyph picture or from text, so it stays readable with any face set. The pip has only its picture. `setArt` looks up `"pip_"` plus the last character of the card code and passes the result through `spriteOr`, so a failed lookup becomes an empty sprite without any sign that something is missing.

`setLargeIndex` then places the pip without knowing about the failed lookup. It sets the position below the rank and gives `pip_` its full size of `kPipSize * s` both ways. The space is therefore reserved, but an empty sprite has nothing to paint into it. The normal loader refuses a ten's drawing without a pip, so this probably concerns face sets assembled some other way. Still, `FaceSet::find` may return null and this component accepts that, so it should give a usable result.

The gap matters because the pip carries information that the rank cannot. `rankStyle` has only two colours, 0xF15858 for hearts and diamonds and 0x010101 for the other two suits. For the six of spades and the six of clubs without pictures, the index today is the same black "6" with a blank square under it. In this game they are cards number 9 and number 24, so mistaking one for the other is a serious error for a player.

I want to draw the suit as a filled Cairo path when the picture is missing. The obvious alternative is a second text component holding a suit character, in line with the rank's fallback. However, that depends on the font: if the family lacks those characters, Pango picks some other font, which may have different metrics or even coloured symbols. Four small shapes are predictable, and they fill the same square box that the picture would have filled.

Another option is to render the shape into an image and hand it to `pip_` as its sprite. That image would have to match the table scale and the device's pixel ratio, so it would need remaking when either changes. It would also make `pip()` report a picture that the face set never had, while the class documents that missing art leaves a part empty. A paint hook draws at whatever resolution the card's cache uses and leaves the sprite empty.

The hook cannot simply go on `pip_`. Only the default `Component::paint` is documented to run `paintHook`, and `SpriteComponent` overrides `paint`, so a hook set there would probably never run. I therefore give `pip_` one plain `Component` child and put the hook on that. The child sits at the top left of its parent's box, inherits the parent's opacity, and is not drawn while `pip_` is invisible. Nothing else has to track whether the card is face up for its sake.

The class has no field for this child and the header stays as it is, so a small helper, `drawnPip`, returns the first child of `pip_`. This relies on that child being the only one, which the constructor ensures and the helper's comment records. `setArt` makes the child visible exactly when the lookup gives null. New art that brings the picture hides the drawing again, and new art that lacks it shows the drawing, so the card can stay the same component through both changes.

The child also needs a size, because the hook scales a unit square to it. `setLargeIndex` sets it next to the size of `pip_` in both branches: empty when the index is off, and equal to `pip_->size()` when it is on. The empty case needs care, since a Cairo scale of 0 gives a matrix that cannot be inverted and puts the context into an error state, which would spoil later drawing too. `paintSuit` therefore returns before touching the context when either dimension is not positive.

The spade and the club are made of overlapping pieces, and that is the subtle part of the drawing. Under the winding rule, two pieces running in opposite directions cancel where they overlap and leave a hole. The spade's leaf is the heart turned over, which makes it run anticlockwise, so the stem runs anticlockwise as well and the club's circles use `cairo_arc_negative`. All pieces go into a single path that is filled once, so an `alpha` below 1 does not darken the overlaps either.

To take concrete cases, suppose the pip box is 16 by 16. The six of diamonds without a picture leaves that box white today. With the drawing it shows a rhombus with corners at (8, 0.48), (1.92, 8), (8, 15.52) and (14.08, 8) in 0xF15858. The six of clubs gets three circles of radius 3.52 and a stem in 0x010101, while the six of spades gets a pointed leaf on the same stem, so the two black sixes can be told apart.

The colour should be the same for the rank and for the drawn suit, so I move the choice of red or black out of `rankStyle` into `suitColour` and call it from both. The two values and the suits they belong to stay the same, so the rank text keeps its colour. When the face set has the pip picture, the child is invisible and `pip_` receives the same sprite, position and size as now.

A test should build a card from a face set without the pip and check that `pip().sprite()` is still empty while its child is visible and has the same size as `pip()`. Calling `setArt` with a set that has the picture should hide the child, and switching the large index off should bring its size to zero. Rendering a club and checking that a point just above the middle of the pip box, at (0.5, 0.45) of its size, is dark would guard the winding direction, because the stem crosses the top circle there. A last check that the spade and the club render differently would pin down the purpose of the change.

@@ -8,6 +8,9 @@
  */
 #include "ui/cards/card_face.h"
 
+#include <cairo.h>
+
+#include <numbers>
 #include <string>
 
 namespace tamrik::cards {
@@ -51,6 +54,75 @@
 
 bool isCourt(Rank rank) { return rank == Rank::jack || rank == Rank::queen || rank == Rank::king; }
 
+Colour suitColour(Suit suit) {
+  const bool red = suit == Suit::hearts || suit == Suit::diamonds;
+  return Colour::rgb(red ? 0xF15858 : 0x010101);
+}
+
+// The pieces of a drawn suit, in fractions of the pip's box. Pieces that overlap must run the same
+// way round, or the winding rule would leave a hole where they meet: the spade's leaf, the stem and
+// the circles all run anticlockwise.
+
+// A heart from its tip at height `tip` to its lobes `reach` further down; a negative reach goes up.
+void addHeart(cairo_t* cr, double tip, double reach) {
+  const auto y = [=](double part) { return tip + reach * part; };
+  cairo_move_to(cr, 0.5, tip);
+  cairo_curve_to(cr, 0.1, y(0.35), 0.04, y(0.5), 0.04, y(0.7));
+  cairo_curve_to(cr, 0.04, y(1.1), 0.42, y(1.1), 0.5, y(0.75));
+  cairo_curve_to(cr, 0.58, y(1.1), 0.96, y(1.1), 0.96, y(0.7));
+  cairo_curve_to(cr, 0.96, y(0.5), 0.9, y(0.35), 0.5, tip);
+  cairo_close_path(cr);
+}
+
+void addStem(cairo_t* cr) {
+  cairo_move_to(cr, 0.5, 0.35);
+  cairo_line_to(cr, 0.3, 0.95);
+  cairo_line_to(cr, 0.7, 0.95);
+  cairo_close_path(cr);
+}
+
+void addCircle(cairo_t* cr, double x, double y) {
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, x, y, 0.22, 2 * std::numbers::pi, 0);
+  cairo_close_path(cr);
+}
+
+void paintSuit(cairo_t* cr, Suit suit, Vec2 size, double alpha) {
+  // Empty while the large index is off, and Cairo cannot draw at a scale of 0.
+  if (size.x <= 0 || size.y <= 0) return;
+  const Colour colour = suitColour(suit);
+  cairo_save(cr);
+  cairo_scale(cr, size.x, size.y);
+  cairo_new_path(cr);
+  switch (suit) {
+    case Suit::diamonds:
+      cairo_move_to(cr, 0.5, 0.03);
+      cairo_line_to(cr, 0.12, 0.5);
+      cairo_line_to(cr, 0.5, 0.97);
+      cairo_line_to(cr, 0.88, 0.5);
+      cairo_close_path(cr);
+      break;
+    case Suit::hearts: addHeart(cr, 0.95, -0.9); break;
+    case Suit::spades:
+      addHeart(cr, 0.05, 0.75);
+      addStem(cr);
+      break;
+    case Suit::clubs:
+      addCircle(cr, 0.5, 0.27);
+      addCircle(cr, 0.27, 0.6);
+      addCircle(cr, 0.73, 0.6);
+      addStem(cr);
+      break;
+  }
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.opacity * alpha);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The drawn suit, the only child of the pip sprite.
+scene::Component& drawnPip(const scene::SpriteComponent& pip) { return *pip.children().front(); }
+
 // The size already includes the table scale, so the style has to be set anew whenever the scale
 // changes.
 scene::TextStyle rankStyle(Card card, double tableScale) {
@@ -59,8 +131,7 @@
   style.weight = 700;
   style.size = kRankTextSize * tableScale;
   style.lineHeight = 1.0;
-  const bool red = card.suit() == Suit::hearts || card.suit() == Suit::diamonds;
-  style.colour = Colour::rgb(red ? 0xF15858 : 0x010101);
+  style.colour = suitColour(card.suit());
   return style;
 }
 
@@ -94,6 +165,11 @@
   glyph_->setAnchor(scene::kTopCenter);
   pip_ = emplace<scene::SpriteComponent>();
   pip_->setAnchor(scene::kTopCenter);
+  // Stands in for a missing pip picture; `setArt` decides whether it shows.
+  pip_->emplace<scene::Component>()->paintHook =
+      [suit = card.suit()](cairo_t* cr, const scene::Component& self, double alpha) {
+        paintSuit(cr, suit, self.size(), alpha);
+      };
   backWhite_ = emplace<scene::RectComponent>(Vec2{}, Colour::rgb(0xFFFFFF));
   back_ = emplace<scene::SpriteComponent>();
   overlay_ = emplace<scene::RectComponent>(Vec2{}, Colour::rgb(0x000000, 0.5));
@@ -120,7 +196,9 @@
   glyph_->setSprite(spriteOr(glyph));
   // The last character of the card code selects the pip. The explicit `std::string` matters: a
   // literal plus a `char` would be pointer arithmetic.
-  pip_->setSprite(spriteOr(faces.find(std::string("pip_") + code.back())));
+  const scene::Sprite* pipPicture = faces.find(std::string("pip_") + code.back());
+  pip_->setSprite(spriteOr(pipPicture));
+  drawnPip(*pip_).setVisible(pipPicture == nullptr);
   back_->setSprite(spriteOr(faces.find(kBackCode)));
   setLargeIndex(largeIndex_);  // the index glyph's width comes from its picture
 }
@@ -175,6 +253,7 @@
     bottomPatch_->setSize({});
     glyph_->setSize({});
     pip_->setSize({});
+    drawnPip(*pip_).setSize({});
     rankText_->setText("");
     rankText_->setScale(1);
     return;
@@ -213,6 +292,7 @@
   // 4. The pip below it.
   pip_->setPosition({kIndexX * s, kIndexTop * s + rankHeight + 2 * s});
   pip_->setSize({kPipSize * s, kPipSize * s});
+  drawnPip(*pip_).setSize(pip_->size());
 }
 
 void CardFace::setFaceUp(bool faceUp) {
